The battle scene dialog can stay on screen with no battle in it. If the viewer refuses to open, the topmost dialog stays empty until someone clicks it away, and on the computer's turn nobody may be there. A demonstration fight started without a chosen weapon gives the viewer a model number that no weapon has. It should draw a weapon instead, and the dialog should end when a demonstration side cannot be filled. FillRandomBattleSide should answer 0 for a weapon that is not in use. Leaving with Enter or Escape should close the viewer before the dialog, as a click does.

The scene is a modal dialog that only makes sense while the viewer plays inside it. StartBattle calls ZRealFightOpen and, if that succeeds, ResumeRealFight. If ZRealFightOpen answers 0, StartBattle simply returns. No viewer window is left that could send UM_REALFIGHT_CLOSED later, so the dialog waits for a click or a key. The declaration of SetupBattleScene promises the opposite: the dialog ends when the sides cannot be filled or the viewer does not open.

SetupBattleScene keeps only the first half of that promise. When FillBattleSideFromTroop answers 0 for either side, it calls EndDialog, and its comment gives the reason: nobody may be there to click the empty dialog away on the computer's turn. That reason applies just as well to a refused viewer. The caller in the shell waits inside ShowBattleScene, so an empty dialog holds up the game and not just the picture.

I put the missing EndDialog in StartBattle, because both the recorded battle and the demonstration go through it. Having StartBattle return a result would make both callers repeat the same check. A small helper, EndWithoutBattle, carries the explanation and serves the failed fill in SetupBattleScene too. Ending the dialog this early is safe, since DialogBoxParam is documented to cope with a dialog that has already ended before it would be shown.

EndWithoutBattle deliberately does not call CloseRealFight. The viewer allows one instance at a time, so one likely reason for a refusal is that a viewer is already open for another window. Closing it from here would take away something this scene does not own. If ZRealFightOpen fails after creating its window, the closing notice may already have ended the dialog. A second EndDialog with the same IDOK then does no harm, and the click handler probably already relies on that.

The demonstration has a related problem at an earlier step. FillRandomBattleSide calls w.Attach(weapon) and ignores the answer. StartDemoBattle also ignores what FillRandomBattleSide returns, which is 1 even for a weapon that could not be attached. An unusable weapon therefore reaches the viewer as if it were a proper side.

The value 0xFFFF shows this. BaseWeapon cannot attach 65535 and returns it unchanged, so model_number becomes 65535, while a side's model is meant to lie between 0 and 499. The failed Attach leaves the handle as its constructor made it, so the arm type and group flag come from the first weapon row. Whether the viewer corrects or refuses such a side still has to be checked, but the scene should not hand it over in either case. Under the new lines StartDemoBattle sees WEAPON_NONE, seeds the generator and draws a weapon, so the model is that of a weapon in use.

I considered ending the dialog for WEAPON_NONE as well, which would be shorter. But that value means that no weapon was chosen, not that a wrong one was, and a demonstration can still be given. StartDemoBattle already has a search that picks a usable opponent, so I move that search into DrawDemoWeapon and use it for both sides. It keeps the limit of 1000 draws, the range of 300 ids and weapon 1 as the fallback.

A weapon that is named but not in use is a different case. FillRandomBattleSide now answers 0 before it writes to the side, and StartDemoBattle ends the dialog. The test for usable is the one the opponent search already applies: Attach succeeds and the unit class is not UNIT_CLASS_NONE. This matters for modified weapons, because a free one attaches successfully and only its unit class of 255 gives it away. A modified weapon in use still passes and still gets its base model from BaseWeapon. The fallback weapon 1 goes through the same test, so an unused row there ends the dialog too.

The order of random draws needs care. For a named weapon, filling the first side seeds the generator and the opponent search goes on from that state. I keep this by calling DrawDemoWeapon inside the second operand of the || expression, which is evaluated only after the first side has been filled. A usable named weapon therefore meets the same opponent as before for the same clock second. Only WEAPON_NONE needs the extra SeedRandom, because its draw comes before any fill.

The last problem is the way out. A left click calls CloseRealFight and then EndDialog, with a comment saying that the viewer must be closed before its host ends. WM_COMMAND with IDOK or IDCANCEL, which is what Enter and Escape send, calls only EndDialog. The viewer is then probably torn down as a child of the dialog being destroyed, and its closing notice goes to a window already on its way out. With IDCANCEL in the low half of wp, the present lines skip CloseRealFight, and the new lines call it first.

Both exits now go through CloseScene, so the order is written once. Command ids other than these two still answer 0 and leave the battle running. The dialog result stays IDOK on both routes.

A test should make the viewer refuse to open and check that ShowBattleScene returns 1 without any input. Others should send IDCANCEL during a battle and check that the viewer is closed when the handler returns, and check that FillRandomBattleSide answers 0 and leaves the side untouched for id 600 and for a free modified weapon. For a demonstration started with WEAPON_NONE, both model numbers should belong to weapons in use. A named weapon on a fixed clock should keep its opponent, which guards the order of the draws.

@@ -42,6 +42,23 @@
   return w.Attach(id) && w.GetModifiedBase() != 0xFFFF ? w.GetModifiedBase() : id;
 }
 
+// Attaches the handle to a weapon in use. Answers false for an id outside the tables, an unused
+// row and a free modified weapon, which attaches but has no unit class.
+bool AttachUsedWeapon(Weapon& w, int id) {
+  return w.Attach(id) && w.GetUnitClass() != UNIT_CLASS_NONE;
+}
+
+// A weapon in use, drawn from the generator as the caller seeded it; weapon 1 if 1000 draws find
+// none.
+int DrawDemoWeapon() {
+  for (int i = 0; i < 1000; ++i) {
+    const int id = NextRandom() % 300;
+    Weapon w;
+    if (AttachUsedWeapon(w, id)) return id;
+  }
+  return 1;
+}
+
 // The dialog's place: its size centred on the desktop.
 void CentreOnDesktop(win::Hwnd dialog) {
   const int x = (win::GetSystemMetrics(win::SM_CXSCREEN) - kSceneWidth) / 2;
@@ -51,9 +68,24 @@
   win::SetWindowPos(dialog, win::HWND_TOPMOST, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, win::SWP_NOSIZE);
 }
 
+// For a scene whose battle did not start: nobody may be there to click the empty dialog away (the
+// computer's turn). A viewer that is open all the same is not this scene's and is left alone.
+void EndWithoutBattle(win::Hwnd dialog) { win::EndDialog(dialog, win::IDOK); }
+
+// For a scene the user leaves. The viewer is hosted by the dialog, so it is closed before its host
+// ends.
+void CloseScene(win::Hwnd dialog) {
+  CloseRealFight();
+  win::EndDialog(dialog, win::IDOK);
+}
+
 void StartBattle(win::Hwnd dialog, CombatRecord* record, int mode) {
   const ViewerRect rect{0, 0, kSceneWidth, kSceneHeight};
-  if (ZRealFightOpen(dialog, rect, &g_side_a, &g_side_b, mode, record)) ResumeRealFight();
+  if (!ZRealFightOpen(dialog, rect, &g_side_a, &g_side_b, mode, record)) {
+    EndWithoutBattle(dialog);
+    return;
+  }
+  ResumeRealFight();
 }
 
 }  // namespace
@@ -83,12 +115,13 @@
   return 1;
 }
 
+// 0 without filling for a weapon that is not in use, else 1.
 int FillRandomBattleSide(int weapon, BattleSide* side) {
+  Weapon w;
+  if (!AttachUsedWeapon(w, weapon)) return 0;
   side->model_number = BaseWeapon(weapon);
   SeedRandom(static_cast<uint32_t>(os::TimeInSeconds()));
   side->machines = NextRandom() % 5 + 6;
-  Weapon w;
-  w.Attach(weapon);
   side->projectile_type = w.GetArmType(w.GetDefaultArmamentSet(), 0);
   side->group_flag = w.IsGroupModel();
   side->destroyed = 0;
@@ -115,20 +148,18 @@
   return 1;
 }
 
-// Filling the first side also seeds the generator that the search for an opponent draws from. If
-// 1000 draws find no weapon with a unit class, weapon 1 is the opponent.
+// WEAPON_NONE has the first weapon drawn as well as its opponent.
 void StartDemoBattle(win::Hwnd dialog, int weapon) {
-  FillRandomBattleSide(weapon, &g_side_a);
-  int other = 1;
-  for (int i = 0; i < 1000; ++i) {
-    const int id = NextRandom() % 300;
-    Weapon w;
-    if (w.Attach(id) && w.GetUnitClass() != UNIT_CLASS_NONE) {
-      other = id;
-      break;
-    }
-  }
-  FillRandomBattleSide(other, &g_side_b);
+  if (weapon == WEAPON_NONE) {
+    SeedRandom(static_cast<uint32_t>(os::TimeInSeconds()));
+    weapon = DrawDemoWeapon();
+  }
+  // Filling the first side also seeds the generator that the opponent is then drawn from.
+  if (!FillRandomBattleSide(weapon, &g_side_a) ||
+      !FillRandomBattleSide(DrawDemoWeapon(), &g_side_b)) {
+    EndWithoutBattle(dialog);
+    return;
+  }
   StartBattle(dialog, nullptr, kOpenOneSided);
 }
 
@@ -151,8 +182,7 @@
   g_side_b.range_class = record->GetDefenderAreaHitCount(0) != 0 ? 2 : at_range ? 1 : 0;
   if (!FillBattleSideFromTroop(record->GetAttacker(), &g_side_a) ||
       !FillBattleSideFromTroop(record->GetDefender(0), &g_side_b)) {
-    // Nobody may be there to click the empty dialog away (the computer's turn).
-    win::EndDialog(dialog, win::IDOK);
+    EndWithoutBattle(dialog);
     return;
   }
   StartBattle(dialog, record, g_open_mode);
@@ -174,14 +204,12 @@
     }
     case win::WM_COMMAND:
       if ((wp & 0xFFFF) == win::IDOK || (wp & 0xFFFF) == win::IDCANCEL) {
-        win::EndDialog(dialog, win::IDOK);
+        CloseScene(dialog);
         return 1;
       }
       return 0;
     case win::WM_LBUTTONDOWN:
-      // The viewer is hosted by this dialog, so it is closed before its host ends.
-      CloseRealFight();
-      win::EndDialog(dialog, win::IDOK);
+      CloseScene(dialog);
       return 1;
     case UM_REALFIGHT_CLOSED:
       if (wp == 0) win::EndDialog(dialog, win::IDOK);
